Positions on the edge of the map do not reliably convert to a pixel and back. On the flat view at large scales, a position exactly on the left or top edge can project slightly outside the picture and then reads as off the map. At smaller overshoots it is accepted, but the longitude can flip to the opposite edge and the latitude can pass 90 degrees. On the globe, a pixel a rounding error outside the rim is refused outright. Such pixels should read as the edge they belong to, in both views. Pixels clearly outside must still come back as off the map.

Both pixel-to-position functions have to decide whether a pixel lies on the map, and both get that decision slightly wrong at the boundary. flatScreenToGeo allows a fixed thousandth of a pixel outside the picture, and its comment says this is for the rounding of positions that lie exactly on the edges. globeScreenToGeo has no such allowance: it computes the squared depth q and returns offMapLon as soon as q is negative.

The fixed thousandth is too small for large flat scales. The forward projection works in float: it takes the scale divided by 180 as pixels per degree and multiplies that by the relative longitude. The scale may go up to flatZoomCeiling, which is 200000, and neighbouring floats around that value are 1/64 of a pixel apart. One rounding step is therefore about fifteen times the present allowance.

A concrete case is scale 199936 with central meridian 0 and both offsets 0. Pixels per degree rounds to 1110.755615234375, and 180 times that rounds to 199936.015625, so longitude 180 lands at x = -0.015625. Latitude 90 lands at y = -0.0078125 in the same way. The present test compares both with -0.001 and rejects them, so the corner of the map comes back with longitude 9999. With an allowance that follows the scale, about 0.095 pixel here, the pixel is accepted and reads as longitude 180 and latitude 90.

Widening the allowance alone would make a second fault worse. Today an accepted overshoot goes into the formulas as it is. At scale 1000 with meridian 0 and offsets 0, the pixel (-0.0005, -0.0005) gives a longitude just over 180, which the correction below the test turns into about -179.9999, and a latitude of about 90.00009. That longitude belongs to the right edge, a whole world width away, and the latitude does not exist. So I also move dx and dy onto the edge once they pass the test, which gives 180 and 90 for this pixel. Distances already inside the picture pass through unchanged.

For the size of the allowance I take four times the float epsilon times the scale, and never less than the present thousandth. On the flat view, the product can be off by one rounding step of the scale, and the sum at the right edge adds at most another of the same size, so four leaves some room. At the zoom ceiling this stays below a tenth of a pixel, so a whole pixel next to an edge at a whole offset is still outside. For scales below roughly 2000 the thousandth remains in force, so the accepted range there is the same as now.

The globe needs the same idea in a different form. With radius 100 and centre (500, 400), the next float above 600 is about 600.00006. For that x and y = 400, q is about -0.012, and the present code calls the pixel off the map, although it is only 0.00006 of a pixel past the rim. Projecting a rim position multiplies several rounded sines, cosines and matrix entries, so an overshoot of this kind is to be expected. Measured as a distance from the centre, the pixel is well within a thousandth of the radius edge, so I treat its depth as 0 and let the transpose produce a direction on the rim.

I compare the distance with the radius instead of comparing q with a small negative number. q is a squared quantity, so the same overshoot in pixels changes it in proportion to the radius, and a fixed limit on q would mean something different at each zoom. The distance test only runs when q is negative, so pixels inside the disc keep exactly the depth they have now. A depth of 0 is safe for the latitude because it comes from the ratio of w3 to h, which does not need a vector of length r.

The other obvious route is to do the forward projection in double. I decide against it because the result is handed out as float pixels anyway, and the flat constants live in a struct that other drawing code probably uses directly. Positions drawn through the two routes could then differ by a fraction of a pixel. The reverse functions are where the edge decision is made, so that is where the tolerance belongs.

One comment needs a small addition. The one above globeDepth says that the positive half is the one globeScreenToGeo picks. On the rim itself the computed depth is about 0 and may have either sign, while the pixel there still reads back, so the comment should say so.

A test should project longitude 180 and latitude 90 at scale 199936 and expect both back. It should read the slightly negative pixel at scale 1000 and expect exactly 180 and 90, and check that the right and bottom edges behave likewise. For the globe it should read the pixel just above 600 from the example and expect a position on the map. In both views, a pixel one whole pixel outside must still return offMapLon.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <limits>
 
 namespace crv {
 
@@ -14,6 +15,38 @@
 // and y, the third gives depth, and the way back uses the transpose. Pixels off the map and
 // unreadable texts come back with offMapLon, so callers test the longitude first.
 constexpr float degToRadFloat = 0.017453292f;
+
+// How far outside an edge a pixel still counts as lying on it. The way to the screen computes in
+// single precision, so a position exactly on the edge can land a few rounding steps beside it, and
+// these steps grow with the picture. `extent` is the scale of the flat view or the radius of the
+// globe; small pictures get a thousandth of a pixel.
+double edgeTolerance(double extent)
+{
+    constexpr double step = std::numeric_limits<float>::epsilon();
+    return std::max(1e-3, 4 * step * extent);
+}
+
+// Whether d, counted from the left or top edge, lies on a picture `size` pixels long. A distance
+// outside by no more than `edge` is moved onto the edge itself.
+bool ontoPicture(double& d, double size, double edge)
+{
+    if (d < -edge || d > size + edge)
+        return false;
+    d = std::clamp(d, 0.0, size);
+    return true;
+}
+
+// Depth of a sphere of radius r under the pixel (dx, dy) from its centre: 0 on the rim, negative
+// for a pixel off the disc.
+double depthUnderPixel(double r, double dx, double dy)
+{
+    double q = r * r - dx * dx - dy * dy;
+    if (q >= 0)
+        return std::sqrt(q);
+    // Compared as a distance, because the same overshoot in pixels weighs more in q the larger the
+    // radius is.
+    return std::hypot(dx, dy) <= r + edgeTolerance(r) ? 0.0 : -1.0;
+}
 }
 
 ScreenPoint flatGeoToScreen(const MapView& v, float lon, float lat)
@@ -27,10 +60,12 @@
     double s = v.scale;
     double dx = double(x) - v.offsetX;
     double dy = double(y) - v.offsetY;
-    // The edges belong to the picture, with a thousandth of a pixel for the
-    // rounding of positions that lie exactly on them.
-    constexpr double edge = 1e-3;
-    if (s <= 0 || dx < -edge || dx > 2 * s + edge || dy < -edge || dy > s + edge)
+    // The edges belong to the picture, and so do pixels that only rounding
+    // has put outside. These are read as the edge itself: further out, the
+    // longitude would turn over to the opposite edge and the latitude would
+    // pass the pole.
+    const double edge = edgeTolerance(s);
+    if (s <= 0 || !ontoPicture(dx, 2 * s, edge) || !ontoPicture(dy, s, edge))
         return {offMapLon, 0.f};
     // The left edge is 180 degrees west of the central meridian. With a meridian of 90, dx = 0
     // gives 270, which the correction below turns into -90.
@@ -62,7 +97,8 @@
 }
 
 // The radius is left out, so only the sign and the relative depth count: positive is the half that
-// globeScreenToGeo picks.
+// globeScreenToGeo picks. On the rim the depth is about 0 and rounding may give it either sign,
+// while the pixel there still reads back as a position.
 float globeDepth(const MapView& v, float lon, float lat)
 {
     const auto& m = v.globeMatrix;
@@ -77,12 +113,11 @@
     double r = v.globeRadius;
     double dx = double(x) - v.globeCenterX;
     double dy = double(y) - v.globeCenterY;
-    // Squared depth of the sphere under the pixel; a negative value means that the pixel lies
-    // outside the disc.
-    double q = r * r - dx * dx - dy * dy;
-    if (q < 0)
+    // A pixel that only rounding has put outside the disc has depth 0. The vector is then a little
+    // longer than r, which does no harm: the angles below come from ratios.
+    double s = depthUnderPixel(r, dx, dy);
+    if (s < 0)
         return {offMapLon, 0.f};
-    double s = std::sqrt(q);
     // The transpose undoes the rotation, which holds only while globeMatrix is a pure rotation.
     double w1 = m[0] * dx + m[3] * dy + m[6] * s;
     double w2 = m[1] * dx + m[4] * dy + m[7] * s;
